The controller promises that a search which does not find a device leaves none current. The device search tests hardly prove this: every test begins with no device selected, so the silent-line test would pass even if the search never touched the current device. The tests should start as after an earlier search. They should show that each unsuccessful outcome drops the old device and its password, and that a successful search brings the found description's own password. Also cover a model missing from the catalogue, a device that falls silent partway through, and recovery afterwards. Otherwise later writes could go out under the wrong description.

The contract I want to pin down is stated at the declaration of IdentifyDevice: on every outcome but Found, the current device is an empty Device afterwards. It matters because other controller operations take the current device as their description. If a failed search leaves the previous description in place, the next read or write uses the register addresses of a model that may no longer be on the line.

The silent-line test looks as if it covers this, since it ends with CurrentIdentifier() compared to 0. However, the base fixture clears the process state in its SetUp and selects no device, and an empty Device has identifier 0. The value is therefore 0 before Identify() runs. The check holds whether the search clears the current device, ignores it, or forgets to do so on the NoCommunication path.

The empty-catalogue test has a similar hole. It checks the progress and that line->events is empty, but says nothing about the current device. That path deserves the question, because a search with nothing to look for could plausibly return early and skip any clearing done later.

The remedy is to begin from the state in which the promise means something. I override SetUp in DeviceSearchTest, call ControllerTest::SetUp() first, and then make an earlier device current through Cconfigurationcontroller::SetCurrentDevice. The order matters, because the base SetUp resets the process state and would wipe a device set before it.

I could instead select an earlier device inside each test that expects a failure. That would repeat the same setup lines, and the next failure case someone adds could easily omit them and become empty again. Doing it in the fixture gives every case the realistic start, including the successful ones, where the found device has to replace another one rather than fill an empty slot.

The earlier device gets values that cannot be confused with a candidate's. Its identifier is 0x0777, its default password is "9876", and its registers sit at addresses 50, 51 and 52. The candidates that use the default registers have theirs at 0, 1 and 2. The frame checks thereby gain some force: a search that looked up DEV_ID in the old description would send 5:3:50 where the test expects 5:3:0. Two assertions in SetUp confirm that the identifier and password really are in place, so the precondition cannot quietly disappear.

The password belongs in the check as well. SetCurrentDevice sets the device password to the default password of the device it receives, so an empty Device brings an empty password. Leaving the old password behind would be a partial cleanup that the identifier alone does not reveal. I put both checks into one helper, ExpectNoCurrentDevice, and use it where the tests exercise NotRecognized, VersionNotSupported and NoCommunication.

The silent line is a good worked example. Under the present lines the identifier is 0 at the start and 0 at the end, so a search that left the current device alone would pass. Under the new lines it is 0x0777 at the start and the password is "9876". The same faulty search would end with 0x0777 where 0 is expected, and with a password that is not empty, so both checks would fail. The three frames sent to address 0 are still expected exactly as now.

On the successful side, the test with candidates 0x0100 and 0x0300 checks only the identifier of the current device after Found. I give the 0x0300 description the password "4321" and expect that password afterwards. With the default from the test spec, "1234", the first candidate would carry the same text, and the check could not tell which description supplied it. The revision test has the same ambiguity: revisions 1 and 3 both carry "1234". Giving revision 1 the password "1111" makes the existing expectation of "1234" prove that the password comes from revision 3.

A model that the catalogue lacks needs its own case. The device answers with 0x0777, the identifier of the earlier device, while the catalogue holds only 0x0100 and 0x0300. This is the most tempting situation for keeping the old device, since it matches what is on the line. The outcome must still be NotRecognized with nothing current. The test also records both candidate steps at positions 3 and 4, the closing step at 100, and six frames, which shows that the search tried both descriptions before giving up.

Silence from the first request is only one way to lose the line. The simulator's stopAfterRequests lets the device answer a fixed number of requests and then stop. With 3, the first candidate is read completely and the second gets no answer. I expect NoCommunication rather than NotRecognized, because an unread candidate says nothing about whether the device is supported. The frames should be 0, 2, 1 for the first candidate and then address 0 three times, since an unanswered read goes out three times in the silent case too.

With stopAfterRequests at 1, the identifier arrives and matches model 1, but the hardware register at address 2 never answers. This is the sharpest case for partial results: the search knows the identifier but not the versions. A matching identifier alone must not select a description, so the outcome is NoCommunication, the search goes no further than position 3, and nothing is current. The expected frames are one read of address 0 followed by three of address 2.

Clearing the device must not spoil the next attempt either. The recovery case runs a search on a silent line, checks that no device remains, restores the simulator with default SimulatorFaults, and searches again. Model 1 must then be found with its password "1234". I clear the recorded progress between the two searches so that the second sequence can be compared on its own: 0, 1, 3 and then DeviceRecognized at 100.

I deliberately leave some things alone. I do not assert what the value store holds after a failure, because that depends on an observer which the register logic installs at program start, and whether the test program does so still has to be checked. I also do not test a device that refuses an address with an exception, since the declared outcomes do not settle clearly enough how the search treats a refusal. For the exact progress sequences I use two candidates throughout, because the existing positions are established for that catalogue size. No existing check is dropped: where a bare comparison with 0 gives way to the helper, the helper makes the same comparison and adds the password.

@@ -3,8 +3,11 @@
  * descriptions. Each candidate costs one read operation of its identifier, hardware and firmware
  * registers. The first fitting candidate becomes the current device. The progress callback's
  * (text, position) pairs, the frames written and the port opens are recorded to show how far the
- * search went. The cases cover an empty catalogue, grouping of candidates, masked version bits,
- * description revisions, a silent line and a description naming a register it lacks.
+ * search went. Every case starts with the device of an earlier search current, so that a search
+ * without a result has something to forget. The cases cover an empty catalogue, a model the
+ * catalogue lacks, grouping of candidates, masked version bits, description revisions, a line
+ * silent from the start or from partway on, the search after such a failure and a description
+ * naming a register it lacks.
  */
 #include "ControllerFixture.h"
 #include "foundation/TextId.h"
@@ -25,6 +28,21 @@
 
 class DeviceSearchTest : public ControllerTest {
 protected:
+    // The model that is current before each search; no catalogue here describes it.
+    static constexpr quint16 EarlierIdentifier = 0x0777;
+
+    // Makes the earlier device current. Its password and its register addresses are its own, so
+    // that anything taken from it during or after a search shows.
+    void SetUp() override {
+        ControllerTest::SetUp();
+        TestDeviceSpec earlier = Model(EarlierIdentifier, 2, 4);
+        earlier.defaultPassword = "9876";
+        earlier.registers = {{"DEV_ID", 50}, {"FW_VER", 51}, {"HW_VER", 52}};
+        Cconfigurationcontroller::SetCurrentDevice(MakeTestDevice(earlier));
+        ASSERT_EQ(CurrentIdentifier(), EarlierIdentifier);
+        ASSERT_EQ(Cconfigurationcontroller::GetDevicePassword(), "9876");
+    }
+
     // Puts the descriptions in the catalogue, each with an interface description of its own.
     void Catalogue(const std::vector<TestDeviceSpec>& specs) {
         std::vector<Device> devices;
@@ -61,6 +79,20 @@
             .GetDeviceIdentifier();
     }
 
+    // What every outcome but Found leaves: neither the earlier device nor a candidate is current,
+    // and no password of theirs remains.
+    void ExpectNoCurrentDevice() const {
+        EXPECT_EQ(CurrentIdentifier(), 0);
+        EXPECT_TRUE(Cconfigurationcontroller::GetDevicePassword().isEmpty());
+    }
+
+    // The device answers this many requests in all and none after them.
+    void DeviceFallsSilentAfter(int requests) {
+        SimulatorFaults faults;
+        faults.stopAfterRequests = requests;
+        device.SetFaults(faults);
+    }
+
     Progress progress;
 };
 
@@ -69,15 +101,21 @@
     EXPECT_EQ(progress, Progress({{TextId::NoSupportedDevice, 100}}));
     // With nothing to look for, the port is not even opened.
     EXPECT_TRUE(line->events.isEmpty());
+    // The earlier device is dropped all the same.
+    ExpectNoCurrentDevice();
 }
 
 TEST_F(DeviceSearchTest, TheFirstFittingDescriptionBecomesCurrent) {
     // The HardwareVersion register holds what the description calls its firmware version and
     // the FirmwareVersion register its hardware version.
-    Catalogue({Model(0x0100, 2, 0x0105), Model(0x0300, 2, 0x0105)});
+    TestDeviceSpec fitting = Model(0x0300, 2, 0x0105);
+    fitting.defaultPassword = "4321";
+    Catalogue({Model(0x0100, 2, 0x0105), fitting});
     DeviceHolds(0x0300, 2, 0x0105);
     EXPECT_EQ(Identify(), Outcome::Found);
     EXPECT_EQ(CurrentIdentifier(), 0x0300);
+    // The password is the found description's, not the earlier device's or the first candidate's.
+    EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), "4321");
     // Positions 0 and 1 are preparation, then one step per candidate (3 and 4), then 100 for the
     // result.
     EXPECT_EQ(progress, Progress({{TextId::PreparingDescriptions, 0},
@@ -92,6 +130,21 @@
     // The search keeps none of the values it read.
     EXPECT_EQ(Cregisterslogiccontroller::GetCachedValue("DEV_ID"),
               Cregisterslogiccontroller::NoValue);
+}
+
+TEST_F(DeviceSearchTest, AModelTheCatalogueLacksDoesNotStayCurrent) {
+    Catalogue({Model(0x0100, 2, 4), Model(0x0300, 2, 4)});
+    // The device answers as the model that is current, but no description in the catalogue fits.
+    DeviceHolds(EarlierIdentifier, 2, 4);
+    EXPECT_EQ(Identify(), Outcome::NotRecognized);
+    // Both candidates are tried before the search gives up.
+    EXPECT_EQ(progress, Progress({{TextId::PreparingDescriptions, 0},
+                                  {TextId::PreparingDescriptions, 1},
+                                  {TextId::LookingForDevice, 3},
+                                  {TextId::LookingForDevice, 4},
+                                  {TextId::NoSupportedDevice, 100}}));
+    EXPECT_EQ(Sent(), QStringList({"5:3:0", "5:3:2", "5:3:1", "5:3:0", "5:3:2", "5:3:1"}));
+    ExpectNoCurrentDevice();
 }
 
 TEST_F(DeviceSearchTest, CandidatesAreGroupedByTheNameOfTheirIdentifierRegister) {
@@ -129,12 +182,15 @@
     DeviceHolds(7, 0x0E, 0x62);
     EXPECT_EQ(Identify(), Outcome::VersionNotSupported);
     EXPECT_EQ(progress.back(), std::make_pair(TextId::VersionNotSupported, 100));
-    EXPECT_EQ(CurrentIdentifier(), 0);
+    ExpectNoCurrentDevice();
 }
 
 TEST_F(DeviceSearchTest, TheCatalogueChoosesTheNewestDescriptionRevision) {
     // Two revisions of the same model: revision 3 is chosen over 1.
-    Catalogue({Model(9, 2, 4, 1), Model(9, 2, 4, 3)});
+    // Revision 1 has another password, so the password below tells the revisions apart too.
+    TestDeviceSpec older = Model(9, 2, 4, 1);
+    older.defaultPassword = "1111";
+    Catalogue({older, Model(9, 2, 4, 3)});
     DeviceHolds(9, 2, 4);
     EXPECT_EQ(Identify(), Outcome::Found);
     EXPECT_EQ(Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetVersion(), 3);
@@ -154,7 +210,57 @@
     // The first identifier read goes out three times and gets no answer, and the second candidate
     // is never tried.
     EXPECT_EQ(Sent(), QStringList({"5:3:0", "5:3:0", "5:3:0"}));
-    EXPECT_EQ(CurrentIdentifier(), 0);
+    ExpectNoCurrentDevice();
+}
+
+TEST_F(DeviceSearchTest, ALineFallingSilentBetweenCandidatesIsNoCommunication) {
+    Catalogue({Model(1, 0, 0), Model(2, 0, 0)});
+    DeviceHolds(2, 0, 0);
+    // The three reads of the first candidate are answered, those of the fitting second are not.
+    DeviceFallsSilentAfter(3);
+    EXPECT_EQ(Identify(), Outcome::NoCommunication);
+    EXPECT_EQ(progress, Progress({{TextId::PreparingDescriptions, 0},
+                                  {TextId::PreparingDescriptions, 1},
+                                  {TextId::LookingForDevice, 3},
+                                  {TextId::LookingForDevice, 4},
+                                  {TextId::NoCommunication, 100}}));
+    EXPECT_EQ(Sent(), QStringList({"5:3:0", "5:3:2", "5:3:1", "5:3:0", "5:3:0", "5:3:0"}));
+    ExpectNoCurrentDevice();
+}
+
+TEST_F(DeviceSearchTest, AMatchingIdentifierWithoutItsVersionsIsNotEnough) {
+    Catalogue({Model(1, 0, 0), Model(2, 0, 0)});
+    DeviceHolds(1, 0, 0);
+    // The identifier of the first candidate arrives and matches; its hardware version does not.
+    DeviceFallsSilentAfter(1);
+    EXPECT_EQ(Identify(), Outcome::NoCommunication);
+    EXPECT_EQ(progress, Progress({{TextId::PreparingDescriptions, 0},
+                                  {TextId::PreparingDescriptions, 1},
+                                  {TextId::LookingForDevice, 3},
+                                  {TextId::NoCommunication, 100}}));
+    EXPECT_EQ(Sent(), QStringList({"5:3:0", "5:3:2", "5:3:2", "5:3:2"}));
+    ExpectNoCurrentDevice();
+}
+
+TEST_F(DeviceSearchTest, ASearchAfterAFailedOneStartsAfresh) {
+    Catalogue({Model(1, 0, 0), Model(2, 0, 0)});
+    DeviceHolds(1, 0, 0);
+    SimulatorFaults faults;
+    faults.silent = true;
+    device.SetFaults(faults);
+    EXPECT_EQ(Identify(), Outcome::NoCommunication);
+    ExpectNoCurrentDevice();
+
+    progress.clear();
+    // The device answers again.
+    device.SetFaults(SimulatorFaults());
+    EXPECT_EQ(Identify(), Outcome::Found);
+    EXPECT_EQ(progress, Progress({{TextId::PreparingDescriptions, 0},
+                                  {TextId::PreparingDescriptions, 1},
+                                  {TextId::LookingForDevice, 3},
+                                  {TextId::DeviceRecognized, 100}}));
+    EXPECT_EQ(CurrentIdentifier(), 1);
+    EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), "1234");
 }
 
 TEST_F(DeviceSearchTest, ADescriptionNamingARegisterItLacksIsPassedOver) {
@@ -166,6 +272,7 @@
     // The device holds the broken description's identifier, yet nothing is recognised. The next
     // search still finds model 6.
     EXPECT_EQ(Identify(), Outcome::NotRecognized);
+    ExpectNoCurrentDevice();
     DeviceHolds(6, 0, 0);
     EXPECT_EQ(Identify(), Outcome::Found);
     EXPECT_EQ(CurrentIdentifier(), 6);
